Two history benchmarks do not time what their comments promise. The ten "spread" inserts all land in the middle tenth of the song, and in the fader benchmark the drags after the first just extend the step already there. Make the inserts really span the song and each drag a step of its own, and have both fail visibly when an iteration does not leave one undoable step. Otherwise the timings mislead.

BM_TenSpreadInsertsAndUndoInAMillionEvents says its ten inserts are spread over the song, but the index is 450000 + k * 10000. With k from 0 to 9 that gives 450000 up to 540000, so the step covers about 90,000 of a million events. The benchmark is meant to show the expensive case, where one step has to hold everything between distant edits, and it currently shows about a tenth of it. With 50000 + k * 100000 the indices run from 50000 to 950000, and the step spans about 900,000 events.

The fader benchmark has a different fault. Its comment promises a thousand writes in one step, but nothing separates one iteration of the state loop from the next. TEditHistory joins a further write to the same cells under the same name to the last step, and these writes always go to cell 3 of event 0 without a name. The first drag therefore opens a step and ends on 999 % 128, which is 103. The second drag starts by writing 0 over that 103 and most probably joins the same step, as do all later drags. Opening a step is then paid for once per run, and the step count never grows however many drags are timed.

Undoing the drag at the end of each iteration cures this. The undo side is empty again, so the next write has nothing to join, and the cell returns to the value it had before the drag. I considered giving each drag its own name, but then steps would pile up over the iterations and later ones would run against a fuller history. A ClearHistory call would also separate the drags, but it would leave the cell at 103 and would not show that the drag can be taken back at once. The undo is now part of the measured time, so the comment has to say so; next to a thousand writes it should be small.

Both loops also need to notice when the history did not do its part. The spread benchmark ignores the result of UndoStep, so a step that was dropped would leave ten more events in the song on each iteration while the timing still looked normal. This matters more with the wider span: at 32 bytes per event the step holds about 28.8 million bytes. That fits the default budget of 64 MiB, but it is no longer negligible. I want one small helper that requires Steps() to be exactly 1, undoes that step, and otherwise calls SkipWithError. The caller must then break, because SkipWithError does not leave the loop by itself.

Requiring exactly one step also pins down the comments' own claim: a drag that split into several steps would end the benchmark with an error. The names of both benchmarks stay, but their timings cannot be compared with earlier ones, since the spread case moves far more events and the fader case now includes an undo. The helper's check reads only the step count and the undo result, so it should not disturb the measurement.

@@ -47,28 +47,42 @@
 }
 BENCHMARK(BM_InsertAndDeleteWithoutHistory)->Unit(benchmark::kMillisecond);
 
-// Ten inserts spread over the song and their undo: the step spans them all.
+// Takes back the one step an iteration made.  An iteration that left no step,
+// or more than one, did not do what is measured: the benchmark then ends with
+// an error, and the caller leaves its loop.
+bool UndoOnlyStep(TSongSession& session, benchmark::State& state) {
+  if (session.History().Steps() == 1 && session.UndoStep()) return true;
+  state.SkipWithError("the change is not one step that can be undone");
+  return false;
+}
+
+// Ten inserts spread over the song and their undo: the step spans them all,
+// about nine tenths of the song.
 void BM_TenSpreadInsertsAndUndoInAMillionEvents(benchmark::State& state) {
   TSongSession session;
   MillionEvents(session);
   session.KeepHistory(true);
   for (auto _ : state) {
     session.ChangeStructure([](TSongEngine& s) {
-      for (int k = 0; k < 10; ++k) s.InsertEventBefore(450000 + k * 10000, 0xB0, {7, 90});
+      for (int k = 0; k < 10; ++k) s.InsertEventBefore(50000 + k * 100000, 0xB0, {7, 90});
       return true;
     });
-    session.UndoStep();
+    if (!UndoOnlyStep(session, state)) break;
   }
 }
 BENCHMARK(BM_TenSpreadInsertsAndUndoInAMillionEvents)->Unit(benchmark::kMillisecond);
 
-// A fader drag: a thousand in-place writes to one cell, one step.
+// A fader drag and its undo: a thousand in-place writes to one cell, one step.
+// Without the undo each further drag would join the step of the one before,
+// and only the first would pay for starting a step.
 void BM_FaderDragWithHistory(benchmark::State& state) {
   TSongSession session;
   MillionEvents(session);
   session.KeepHistory(true);
-  for (auto _ : state)
+  for (auto _ : state) {
     for (int v = 0; v < 1000; ++v) session.WriteValues({{0, 3, v % 128}});
+    if (!UndoOnlyStep(session, state)) break;
+  }
 }
 BENCHMARK(BM_FaderDragWithHistory)->Unit(benchmark::kMillisecond);
 
